The budget tests build every load from a file name and a size on disk. A set file's load, whose limit starts at the floor and grows with each record read, and a set's transfer text, whose limit follows its bytes, have no cases at all. Nor does any test check that a refused load is marked refused. A mistake there could reject good sets or let crafted ones through unnoticed. Please cover both kinds of set budget, including a PNG and a progressive JPEG paid from one, and the refusal mark, without loosening any existing check.

The budget class has three constructors, but the cases here use only the one that takes a file name and a size on disk. The other two, tagged `TByRecords` and `TSetText`, serve sets, and they compute their limits differently. `GrantRecord`, `RecordAllowance`, `SetTextLimitFor` and `Refused` go untested along with them, so an error in any of them would leave this suite green.

The refusal mark shows the gap clearly. The first case charges 900, then tries to charge a whole `LimitFor(10)` on top, checks the message of the exception and ends by checking that `Spent()` is still 900. If `Charge` threw the right exception but forgot to mark the load, all of that would still pass. The header gives the mark a meaning of its own: this load, not another met while it ran, was refused. It deserves its own check.

I therefore check `Refused()` right after that `Spent()` check, where the refusal has just happened. In the second case, `TryCharge(1)` returns false at the limit and the limit is then lifted. This is the place to state the opposite: a declined `TryCharge` is only an answer, so the load is not yet refused. The same place can check `Unlimited()` before and after `SetUnlimited()`.

For the set budgets I start with the static `RecordAllowance`, because the other expectations rest on it. The header of costs gives 400 for each stored byte and a most of one mebibyte for one record. A record of 500 bytes should therefore add 200000, and an empty one should add nothing.

The cap needs more care. At 400 a byte, 10000 bytes would come to 4000000, which is well past 1048576. I do not want to require that the capped value equal 1048576 exactly, because capping the bytes before multiplying would be just as reasonable and would land slightly lower. The case instead requires that the most be no greater than `LoadCost::RecordAllowance`, that it be greater than what 2000 bytes earn, which is 800000, and that 10000 bytes earn the same as the largest `qint64`. That last input also shows that the multiplication does not wrap round.

Next comes the growing limit. With the floor held at 1000, a `TByRecords` load should have a limit of exactly 1000. I spend all of it and confirm that one more byte does not fit. Then I grant records of 1, 500, 10000 and 10000 bytes. After the first the limit should be 1400, and after the second 201400. The two long records then add the capped amount each.

The long record is repeated on purpose. The cap belongs to one record and not to the whole set, so a second long record must add as much as the first. After every grant the case also checks that `Spent()` is still 1000 and that `Left()` is the difference. Finally it spends exactly what is left and checks that one byte more is declined, which pins the bound as inclusive.

A transfer text has no records to grant, so its limit is fixed from its size at construction. With no bytes it should be the floor. With 500 bytes it should be the floor plus what a 500-byte record adds, because the costs header says that both forms of a set are paid alike. A text of a million bytes holds many blocks, so its limit must pass what one capped record could add. For the largest size I ask only that the limit be greater than the one for a million bytes. The exact value at which it saturates is not documented, and a wrapped result would fail this check anyway.

The same case then builds a real `TSetText` budget, fills it to its limit and expects `Charge(1)` to throw `ELoadTooCostly`, mark the load and leave `Spent()` at the limit. This shows that the constructor uses the static function and that the refusal works the same whichever constructor made the load.

The mark also needs a case with two loads. One budget stands for the set and another for a definition met while the set is loading. Calling `Refuse()` on the second must mark only the second, and the first must still be able to spend its full 1000. If the mark were ever shared between loads, this case would fail.

Static limits alone do not show that a decoder honours a limit that has grown. I therefore add a picture case that uses the 100 by 50 PNG, whose frame costs 20000 bytes at four a pixel. With a floor of 15000 the set's budget refuses it and stays at nothing spent. A set that has read one 500-byte record has a limit of 215000, so the same bytes decode and `Spent()` is 20000. Today nothing checks this connection between records and pictures.

I do the same for a progressive JPEG, because its decoder holds coefficients beside the frame. At 400 by 400 with three components there are 50 by 50 blocks in each, and at 128 bytes a block they take 960000 bytes. I set the floor one byte below that, so the refusal does not depend on whether the frame is counted at the same moment. Eight long records then add more than enough for the coefficients and the 640000-byte frame together. After decoding I require only that at least the frame has been charged, since the format the decoder picks could be deeper than four bytes a pixel.

Both picture cases use separate budgets for the refused and the successful decode. Granting a record to a load that has already been refused and then carrying on would test something the header does not promise, and a real load probably stops there. Separate budgets keep each expectation to documented behaviour. For a similar reason I leave `Left()` of an unlimited load alone, because the header does not say what it returns.

I considered turning these into a table like the picture cases, but the steps differ too much: some grant, some only compute and some decode. Separate cases with names that state the rule fit the file better, and a failure then says which rule broke. The floor is always set through `TScopedLoadFloor`, so it goes back when each case ends. Outside the tests nothing has to change. The new cases use `std::numeric_limits`, so `<limits>` is included directly rather than left to arrive through another header.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <future>
+#include <limits>
 #include <stdexcept>
 
 #include "../CraftedPictures.h"
@@ -26,6 +27,7 @@
         EXPECT_EQ(e.text(), u"Dane w pliku \"zestaw.ZEFO\" są uszkodzone !"_s);
     }
     EXPECT_EQ(load.Spent(), 900);
+    EXPECT_TRUE(load.Refused());
 }
 
 TEST(LoadBudget, PastTheLimitNothingIsChargedUntilItsLoadLiftsTheLimit)
@@ -34,7 +36,11 @@
     budget.Charge(budget.Limit());
     EXPECT_FALSE(budget.TryCharge(1));
     EXPECT_EQ(budget.Spent(), budget.Limit());
+    // Told that a step does not fit, the load is not refused yet.
+    EXPECT_FALSE(budget.Refused());
+    EXPECT_FALSE(budget.Unlimited());
     budget.SetUnlimited();
+    EXPECT_TRUE(budget.Unlimited());
     EXPECT_TRUE(budget.TryCharge(1));
     EXPECT_EQ(budget.Spent(), budget.Limit() + 1);
 }
@@ -51,6 +57,71 @@
     EXPECT_EQ(budget.Spent(), 10);
     EXPECT_TRUE(budget.TryCharge(90));
     EXPECT_FALSE(budget.TryCharge(1));
+}
+
+// A record adds to its set's limit by the bytes that store it, up to a fixed most: past
+// that a longer one adds no more, however long it is.
+TEST(LoadBudget, ARecordsAllowanceGrowsWithItsBytesUpToAFixedMost)
+{
+    EXPECT_EQ(TLoadBudget::RecordAllowance(0), 0);
+    EXPECT_EQ(TLoadBudget::RecordAllowance(500), 500 * LoadCost::PerSetStoredByte);
+    const qint64 most = TLoadBudget::RecordAllowance(std::numeric_limits<qint64>::max());
+    EXPECT_LE(most, LoadCost::RecordAllowance);
+    EXPECT_GT(most, TLoadBudget::RecordAllowance(2000));
+    EXPECT_EQ(TLoadBudget::RecordAllowance(10000), most);
+}
+
+// A set's load begins with the floor alone. Each record read raises its limit and charges
+// nothing; the most a record adds is each record's own, not the set's.
+TEST(LoadBudget, ASetsLimitGrowsWithEachRecordRead)
+{
+    const TScopedLoadFloor floor(1000);
+    TLoadBudget set(u"zestaw"_s, TLoadBudget::TByRecords{});
+    EXPECT_EQ(set.Limit(), 1000);
+    EXPECT_TRUE(set.TryCharge(1000));
+    EXPECT_FALSE(set.TryCharge(1));
+    qint64 limit = 1000;
+    for (const qint64 stored : {1, 500, 10000, 10000}) {
+        SCOPED_TRACE(stored);
+        set.GrantRecord(stored);
+        limit += TLoadBudget::RecordAllowance(stored);
+        EXPECT_EQ(set.Limit(), limit);
+        EXPECT_EQ(set.Spent(), 1000);
+        EXPECT_EQ(set.Left(), limit - 1000);
+    }
+    EXPECT_TRUE(set.TryCharge(set.Left()));
+    EXPECT_FALSE(set.TryCharge(1));
+}
+
+// A set's transfer text is paid by its bytes as the records of a set file are, and as many
+// records, not as one.
+TEST(LoadBudget, ASetsTransferTextIsPaidByItsBytesAsRecordsAre)
+{
+    const TScopedLoadFloor floor(1000);
+    EXPECT_EQ(TLoadBudget::SetTextLimitFor(0), 1000);
+    EXPECT_EQ(TLoadBudget::SetTextLimitFor(500), 1000 + TLoadBudget::RecordAllowance(500));
+    EXPECT_GT(TLoadBudget::SetTextLimitFor(1000000), 1000 + LoadCost::RecordAllowance);
+    EXPECT_GT(TLoadBudget::SetTextLimitFor(std::numeric_limits<qint64>::max()), TLoadBudget::SetTextLimitFor(1000000));
+    TLoadBudget text(u"transfer"_s, TLoadBudget::TSetText{}, 500);
+    EXPECT_EQ(text.Limit(), TLoadBudget::SetTextLimitFor(500));
+    EXPECT_TRUE(text.TryCharge(text.Limit()));
+    EXPECT_THROW(text.Charge(1), ELoadTooCostly);
+    EXPECT_TRUE(text.Refused());
+    EXPECT_EQ(text.Spent(), text.Limit());
+}
+
+// A load met while a set's runs is refused for itself: the set's own is not marked and
+// goes on.
+TEST(LoadBudget, ALoadIsNotMarkedByTheRefusalOfAnother)
+{
+    const TScopedLoadFloor floor(1000);
+    TLoadBudget set(u"zestaw"_s, TLoadBudget::TByRecords{});
+    TLoadBudget met(u"definicja"_s, 0);
+    EXPECT_FALSE(met.Refused());
+    EXPECT_THROW(met.Refuse(), ELoadTooCostly);
+    EXPECT_TRUE(met.Refused());
+    EXPECT_FALSE(set.Refused());
+    EXPECT_TRUE(set.TryCharge(1000));
 }
 
 // A picture is charged the bytes its decoded frame takes: four a pixel of 8-bit colour,
@@ -103,6 +174,21 @@
     EXPECT_EQ(budget.Left(), 100 * 50 * 6);
 }
 
+// A picture in a set draws on what the set's records add: past the floor alone it is
+// refused, and it fits where a record was read before it.
+TEST(LoadBudget, APictureInASetIsPaidFromWhatItsRecordsAdd)
+{
+    const QByteArray png = CraftedPng(QSize(100, 50));
+    const TScopedLoadFloor floor(100 * 50 * 3);
+    TLoadBudget noRecords(u"zestaw"_s, TLoadBudget::TByRecords{});
+    EXPECT_THROW(DecodeChargedPicture(png, noRecords), ELoadTooCostly);
+    EXPECT_EQ(noRecords.Spent(), 0);
+    TLoadBudget oneRecord(u"zestaw"_s, TLoadBudget::TByRecords{});
+    oneRecord.GrantRecord(500);
+    EXPECT_EQ(DecodeChargedPicture(png, oneRecord).size(), QSize(100, 50));
+    EXPECT_EQ(oneRecord.Spent(), 100 * 50 * 4);
+}
+
 // The text chunks a PNG carries, deflated or not, alone or in an icon, never reach its
 // reader: each of these would be inflated to 7.9 MB as the picture's size is asked.
 TEST(LoadBudget, APicturesTextIsNeverRead)
@@ -164,6 +250,23 @@
     EXPECT_THROW(DecodeChargedPicture(CraftedJpeg(small, true, 3, 40000), manyScans), ELoadTooCostly);
 }
 
+// A JPEG's coefficients too are paid from what a set's records add: here the floor is a
+// byte short of its 50 x 50 blocks of three components.
+TEST(LoadBudget, AJpegInASetIsPaidFromWhatItsRecordsAdd)
+{
+    const QSize size(400, 400);
+    const QByteArray jpeg = CraftedJpeg(size, true, 3, 2);
+    const TScopedLoadFloor floor(50 * 50 * 3 * LoadCost::JpegBlock - 1);
+    TLoadBudget noRecords(u"zestaw"_s, TLoadBudget::TByRecords{});
+    EXPECT_THROW(DecodeChargedPicture(jpeg, noRecords), ELoadTooCostly);
+    EXPECT_EQ(noRecords.Spent(), 0);
+    TLoadBudget manyRecords(u"zestaw"_s, TLoadBudget::TByRecords{});
+    for (int i = 0; i < 8; ++i)
+        manyRecords.GrantRecord(10000);
+    EXPECT_EQ(DecodeChargedPicture(jpeg, manyRecords).size(), size);
+    EXPECT_GE(manyRecords.Spent(), 400 * 400 * 4);
+}
+
 // The decoder's limit, which is the whole process's, is lowered for a scope and never
 // raised, nor lifted by a scope of nothing; an exception leaves it as it was before.
 TEST(LoadBudget, TheDecodersLimitIsPutBackHoweverItsScopeEnds)
